From Python, the temperature object takes a gain or offset only as a shown value or a register word, and no call converts between units without writing to a board. Scripts holding raw register numbers must repeat the scaling themselves. Add `set_gain_raw(raw)` and `set_offset_raw(raw)`. Also add conversions that work on the class without a board: `gain_word_for(value)`, `offset_word_for(value)`, `gain_word_for_raw(raw)`, `offset_word_for_raw(raw)`, `gain_of_word(word)` and `offset_of_word(word)`. The last two return a dict with word, raw number and shown value. In these calls, numbers a register cannot hold raise `ValueError` with the reason, before the board is used. Existing methods keep their results.

The Python class binds entries for shown values (`set_gain`, `set_offset`) and for words (`set_gain_word`, `set_offset_word`), plus `quick_set` and `scale`. None of these takes the raw register number, that is, the g or o the register format encodes. The bound entries also act on a board: the methods hand a lambda to `run`, which passes it the board's temperature settings and a view. A script that only wants to know which word a value becomes therefore has to write that value to a device.

The core already has the pieces. The temperature header declares `gainRaw`, `offsetRaw`, `gainValue` and `offsetValue` for words. It also declares four functions that go from a number to a word and return `nullopt` with a reason when the register cannot hold the number. All of them are free functions that need no link, so what is missing is the Python binding. I do not want to copy the factor 833.333 or the divisor 128 into new arithmetic here, because a second copy of the formula could drift from the core's.

For the raw entries I convert the number to a word and pass it to the existing `setGainWord` or `setOffsetWord`. These already check the word with `Board::checkWord` and then write through `gainWordEntry` or `offsetWordEntry`. The result is thus the same kind of dict a word entry gives. The alternative is to turn the raw number into a shown value and call `setGain`. That converts twice, so rounding could land on a neighbouring word, and a raw gain of 0 would become an infinite shown value on the way.

The four number-to-word conversions share one signature, so a single helper, `wordOrRefuse`, takes the conversion as a function pointer. When the conversion returns `nullopt`, it calls `valueError` with the reason the core supplied. If that reason is ever empty, it falls back to "the value was refused", so the exception still carries some text. The raw entries use the same helper, so a preview and a write refuse the same raw numbers with the same text.

The order of the checks matters. In `setGainRaw` the conversion is evaluated as the argument of `setGainWord`, so a refused number raises before `run` is reached. This matches how `scale` and the word entries treat their arguments: bad input is rejected first, and the board comes into play afterwards. A script with a mistyped raw number should hear about the number and not about a closed board.

The conversions are static members bound with `def_static`, so Python can call them on the `Temperature` class itself. That is the point of them, because `board.temperature` needs a `Board` object to exist first. Python also allows a static method to be called through an instance, so `board.temperature.gain_word_for(value)` works as well. Free functions at module level would do the same job, but they would separate the conversions from the entries whose units they explain.

In the other direction, `gain_of_word` and `offset_of_word` check the word with `Board::checkWord` and return a dict with three keys, for example `gain_word`, `gain_raw` and `gain_value`. I considered adding the raw number to the dicts that the existing entries return. That would change a result scripts already receive, and a script that compares or stores the whole dict would notice. Passing the returned word to `gain_of_word` gives the same information and leaves those results alone.

Take a raw gain of 1.0. Its shown value is 833.333 / 128, which is 6.5104140625. Under the present lines a script has to work that out and call `set_gain(6.5104140625)`; with the new binding it calls `set_gain_raw(1.0)`. Similarly, a raw offset of 0.01 corresponds to a shown value of 8.33333, and `set_offset_raw(0.01)` takes it as it stands. To see the word without writing it, the script calls `gain_word_for_raw(1.0)`, which today has no counterpart in the class.

The edges are mostly the core's to define. A gain word of 0 has no finite shown value, and the header says it gives infinity, so `gain_of_word(0)` returns `inf` under `gain_value` instead of raising. Going the other way, a shown gain of 0 would need an infinite g, so `gain_word_for(0.0)` raises `ValueError`. I expect NaN to be refused by the conversions too, but that still has to be checked in the core, since `wordOrRefuse` relies entirely on their answer.

A test should call the static conversions on the class with no board open. It should pin that `gain_word_for(0.0)` raises `ValueError`, and that `gain_of_word(gain_word_for_raw(1.0))` gives a `gain_raw` of 1.0 and a `gain_value` close to 6.5104. With a simulated board, `set_offset_raw(0.01)` should return an `offset_word` equal to `offset_word_for_raw(0.01)`. One more case should pass a raw number far outside the register's range on a closed board and expect `ValueError`, because that fixes the order of the checks.

@@ -1,7 +1,10 @@
-// The temperature sensor's gain, offset and scale, as a Python object.
+// The temperature sensor's gain, offset and scale, as a Python object. Gain and offset are taken
+// as shown values, raw register numbers or words; the conversions between them need no board.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,6 +30,17 @@
     }
     std::map<std::string, std::variant<std::uint32_t, double, std::string>> d;
 };
+
+using WordConversion = std::optional<std::uint32_t> (*)(double number, std::string* why);
+
+// The register word for a typed number. A number the register cannot hold raises ValueError with
+// the conversion's reason; no board is involved.
+std::uint32_t wordOrRefuse(WordConversion convert, double number) {
+    std::string why;
+    const auto word = convert(number, &why);
+    if (!word) valueError(why.empty() ? "the value was refused" : why);
+    return *word;
+}
 
 struct TemperatureControls {
     std::shared_ptr<Board> board;
@@ -63,6 +77,14 @@
         const auto w = Board::checkWord(word);
         return run([w](auto& t, auto& v) { return t.offsetWordEntry(w, v); });
     }
+    // Raw entries take the register's own number: g, shown as 833.333 / (128 g), or o, shown as
+    // 833.333 o. A number the register cannot hold is rejected before the board is opened.
+    py::dict setGainRaw(double raw) {
+        return setGainWord(wordOrRefuse(temperature::gainWordForRaw, raw));
+    }
+    py::dict setOffsetRaw(double raw) {
+        return setOffsetWord(wordOrRefuse(temperature::offsetWordForRaw, raw));
+    }
     py::dict quickSet(double q) {
         return run([q](auto& t, auto& v) { return t.quickSet(q, v); });
     }
@@ -71,6 +93,37 @@
         if (which != "up" && which != "down") valueError("scale takes 'up' or 'down'");
         const bool up = which == "up";
         return run([up](auto& t, auto& v) { return temperature::chooseScale(t, up, v); });
+    }
+
+    // Conversions only: nothing is read from or written to a board.
+    static std::uint32_t gainWordFor(double value) {
+        return wordOrRefuse(temperature::gainWordForValue, value);
+    }
+    static std::uint32_t offsetWordFor(double value) {
+        return wordOrRefuse(temperature::offsetWordForValue, value);
+    }
+    static std::uint32_t gainWordForRaw(double raw) {
+        return wordOrRefuse(temperature::gainWordForRaw, raw);
+    }
+    static std::uint32_t offsetWordForRaw(double raw) {
+        return wordOrRefuse(temperature::offsetWordForRaw, raw);
+    }
+    // The shown value of gain word 0 is infinity.
+    static py::dict gainOfWord(long long word) {
+        const auto w = Board::checkWord(word);
+        py::dict out;
+        out["gain_raw"] = temperature::gainRaw(w);
+        out["gain_value"] = temperature::gainValue(w);
+        out["gain_word"] = w;
+        return out;
+    }
+    static py::dict offsetOfWord(long long word) {
+        const auto w = Board::checkWord(word);
+        py::dict out;
+        out["offset_raw"] = temperature::offsetRaw(w);
+        out["offset_value"] = temperature::offsetValue(w);
+        out["offset_word"] = w;
+        return out;
     }
 };
 
@@ -83,8 +136,16 @@
         .def("set_offset", &TemperatureControls::setOffset, py::arg("value"))
         .def("set_gain_word", &TemperatureControls::setGainWord, py::arg("word"))
         .def("set_offset_word", &TemperatureControls::setOffsetWord, py::arg("word"))
+        .def("set_gain_raw", &TemperatureControls::setGainRaw, py::arg("raw"))
+        .def("set_offset_raw", &TemperatureControls::setOffsetRaw, py::arg("raw"))
         .def("quick_set", &TemperatureControls::quickSet, py::arg("q"))
-        .def("scale", &TemperatureControls::scale, py::arg("which"));
+        .def("scale", &TemperatureControls::scale, py::arg("which"))
+        .def_static("gain_word_for", &TemperatureControls::gainWordFor, py::arg("value"))
+        .def_static("offset_word_for", &TemperatureControls::offsetWordFor, py::arg("value"))
+        .def_static("gain_word_for_raw", &TemperatureControls::gainWordForRaw, py::arg("raw"))
+        .def_static("offset_word_for_raw", &TemperatureControls::offsetWordForRaw, py::arg("raw"))
+        .def_static("gain_of_word", &TemperatureControls::gainOfWord, py::arg("word"))
+        .def_static("offset_of_word", &TemperatureControls::offsetOfWord, py::arg("word"));
     // Each access returns a new TemperatureControls that shares the Board.
     board.def_property_readonly("temperature",
                                 [](std::shared_ptr<Board> b) { return TemperatureControls{b}; });
